The input message tests check a `message` line through the host's record of emitted messages, but what a listener receives from such a line goes unchecked. A line exists for the sake of the plug-ins that listen, so a script can look right in the record while a listener gets the wrong filters. The tests should confirm that a listener hears each sample line once, at its time and not before, with the filters in order. They should also confirm, for a line with two filters and a text parameter, which filtered listeners it reaches and that these can read its text.

The loop over the sample lines plays each one up to 0.5 and then judges it by `getEmittedMessages()`: the count grows by one, and the last entry has the expected id and filters. That record is kept for tests. A plug-in never reads it; it registers a callback and receives a `qsf::MessageParameters`, from which it asks for filters by number and parameters by name. Nothing in those checks looks at the message from that side.

The two views can differ. An `EmittedMessage` holds a `configuration` and separate `parameters`, and the filter check reads only the configuration. The filters a listener sees sit in the parameters, where the message system fills them in on emission. If that step went wrong, `message.configuration.getFilters()` would still equal `testCase.filters`, and the loop would pass while scripts failed to drive a plug-in.

The timing has a similar gap. The loop's only call is `playUntil(host(), 0.5)`, with the event stamped at exactly 0.5. That proves the event is included at its own time, but a player that ignored the time and applied everything on the first call would pass too. A call at 0.25 before the real one settles this, because `playUntil` applies only events due at or before the given time. After that call the listener must have received nothing.

I register the listener inside the existing loop instead of writing a separate table, since each `Case` already has the id and the ordered filters I need. The registration names only the id, so it hears the message whatever filters the line carries. The callback copies the parameters into a vector, and the vector is declared before the proxy, so the proxy unregisters before the vector goes. Both belong to one pass of the loop, so no listener survives into the next case, even though the host does.

For `script::UseEquipment 5 9 Message=axe1`, the present checks see one new record with filters 5 and 9 and stop there as far as filters go. With the listener, the vector is empty after 0.25 and holds one entry after 0.5, where `getFilterCount()` is 2, `getFilter(1)` is 5 and `getFilter(2)` is 9. Filter numbers start at 1, so the loop asks for `i + 1`. For `em5::Messages::EM5_CHANGE_SELECTION`, which has no filters, the count is 0 and the filter loop has nothing to visit, so the count check is what would catch a stray filter. I assert the size of the vector before calling `front()`, so a lost message fails cleanly instead of reading an empty vector.

A listener that names only the id cannot show whether a line's filters select the right listeners, and plug-ins may well register with filters. That deserves its own test with the same `script::UseEquipment` line and three registrations: one for 5, one for 5 and 9, and one for 9 and 5. A registration matches when the message agrees with every filter it names, position by position. The first two are therefore called and the third is not. The swapped pair matters because it would be called if the order of the filters were lost or reversed.

Each callback in that test also reads the `Message` parameter and notes its own name with the text. Messages are delivered in registration order, so the expected list is exactly `first axe1`, then `both axe1`. A missing parameter would leave the text empty and give `first ` instead, so one comparison covers who was called, in which order, how often and what they read. I leave the return value of `getParameter` unused there for that reason.

The comment at the top of the file describes the emitted message and the [INPUT] line, and calls the exception check the second test. It has to mention the listener and the new test, which makes the exception check the third. The checks on the record stay as they are, because they still pin down that exactly one message is sent for a line, which a listener for a single id cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Tests how a `message` line of an input script is read by readInputScript and played by
  * InputPlayer on the fixture's host. A line must emit one message with the expected id, filters
- * and parameters, and show itself as one [INPUT] line. A second test checks that an exception
- * thrown while a line is applied comes out as InputLineError, naming the line.
+ * and parameters, reach a listener at its time, and show itself as one [INPUT] line. A second test
+ * checks which listeners a line's filters select, and a third that an exception thrown while a
+ * line is applied comes out as InputLineError, naming the line.
  */
 #include "testing/HostFixture.h"
 
@@ -111,6 +112,15 @@
         host().getShownEvents().clear();
         const std::size_t sent = host().getMessageSystem().getEmittedMessages().size();
         host::runner::InputPlayer player(std::move(*events));
+        // Listens as a plug-in does, to the message's id whatever its filters.
+        std::vector<qsf::MessageParameters> received;
+        qsf::MessageProxy listener;
+        ASSERT_TRUE(listener.registerAt(
+            qsf::MessageConfiguration(testCase.id),
+            [&received](const qsf::MessageParameters& parameters) { received.push_back(parameters); }));
+        // Nothing is sent before the line's time.
+        player.playUntil(host(), 0.25);
+        EXPECT_TRUE(received.empty());
         // Playing up to 0.5 includes the event stamped at exactly 0.5.
         player.playUntil(host(), 0.5);
 
@@ -118,6 +128,13 @@
         const auto& message = host().getMessageSystem().getEmittedMessages().back();
         EXPECT_EQ(message.configuration.getMessageId(), testCase.id);
         EXPECT_EQ(message.configuration.getFilters(), testCase.filters);
+        // The listener got it once, with the filters numbered from 1 in the line's order.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().getFilterCount(), testCase.filters.size());
+        for (std::size_t i = 0; i < testCase.filters.size(); ++i)
+        {
+            EXPECT_EQ(received.front().getFilter(i + 1), testCase.filters[i]);
+        }
         // getParameter reports whether the name was given; each named parameter must be there with
         // its value.
         for (const auto& [name, expected] : testCase.texts)
@@ -136,6 +153,37 @@
         EXPECT_EQ(host().getShownEvents().getLines(),
                   std::vector<std::string>{"[INPUT] message " + testCase.words});
     }
+}
+
+// A line reaches the listeners whose filters agree with its own, each in its place, and they can
+// read its text parameter.
+TEST_F(InputMessageTest, AMessageLineReachesTheListenersWhoseFiltersAgree)
+{
+    // The listeners called, in order, each with the text it read.
+    std::vector<std::string> heard;
+    const auto hearAs = [&heard](const std::string& name)
+    {
+        return [&heard, name](const qsf::MessageParameters& parameters)
+        {
+            std::string text;
+            parameters.getParameter("Message", text);
+            heard.push_back(name + " " + text);
+        };
+    };
+    const std::uint32_t id = qsf::StringHash("script::UseEquipment");
+    qsf::MessageProxy first;
+    first.registerAt(qsf::MessageConfiguration(id, 5), hearAs("first"));
+    qsf::MessageProxy both;
+    both.registerAt(qsf::MessageConfiguration(id, 5, 9), hearAs("both"));
+    qsf::MessageProxy swapped;
+    swapped.registerAt(qsf::MessageConfiguration(id, 9, 5), hearAs("swapped"));
+    std::istringstream file("0.5 message script::UseEquipment 5 9 Message=axe1\n");
+    std::string error;
+    auto events = host::runner::readInputScript(file, error);
+    ASSERT_TRUE(events) << error;
+    host::runner::InputPlayer player(std::move(*events));
+    player.playUntil(host(), 0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first axe1", "both axe1"}));
 }
 
 // What a line throws while it is applied (here a listener of its message) comes out with the
